The held-out check predicts each short window twice, once with the known factor and once with the fit of the other half. It keeps the two sets of predictions apart, though. Whether a block did no worse then depends on two separately built error lists happening to line up by position. Each block should be judged by its own pair of errors, with all figures unchanged for a ride that is long enough. Also, a ride with windows in the first half only comes back with that half's factor and error filled in, although the result is meant to be empty. It should be empty, whichever half lacks windows.

The central weakness is how `holdOut` counts the blocks that are predicted no worse than before. It calls `compare` twice over the same `shortWindows`, once for the fits and once for the known factor, and gets two vectors of `Compared`. `blockErrors` runs on each of them and returns bare doubles. The loop then compares `errorsAfter[i]` with `errorsBefore[i]`, so the position in the list is the only link between two errors of the same block.

That link holds today. Both calls see the same windows, and a block is kept by its seconds and measured thrust, neither of which depends on the prediction. The map also sorts both lists the same way. But the argument has to be written out twice, once above `blockErrors` and once above the counting loop. If someone later filters blocks by anything that involves a prediction, the lists can shift against each other, and `better` becomes wrong without any failure.

The second weakness is the early return. The comment says that the result stays empty if either half has no windows, but the loop tests and fits one half at a time. If half 0 has windows and half 1 has none, the first round has already written `out.factor[0]` and `out.error[0]` when the second round returns. In the mirrored case, with half 0 empty, the function returns before it writes anything. The result therefore depends on which half is missing.

For the first problem I make the pairing part of the data. A `Compared` holds one window once, with its ride, block, seconds and measured thrust, and a pair of predictions. `blockErrors` sums both misses in the same map entry and returns one pair per kept block. Counting then compares two elements of one pair, and no assumption about order is needed any more.

A smaller alternative is to let `blockErrors` return the key of each block and to check that the keys of both lists agree. That would guard the assumption but keep it, and it would still build every window record and every map twice. Another is to give each record named members for the two predictions and select one by a pointer to member. An array indexed by a small enum, `Predictor`, is plainer, because the same index also works for the sums and the errors.

With both predictions in one record, `compare` no longer needs to be a template that takes a callable. It receives the known factor and the two fits directly. For each window it takes the block number once and picks `fits[1 - block % 2]`, which is the same choice that the lambda makes today. The known prediction is simply the factor with a default `Wind`. The `DragFit` called `known`, which exists only to carry a vector of zero winds, is therefore no longer needed.

The requirement on the fits stays: each one must hold a wind for every ride that is passed, because `other.winds[ride]` is indexed without a check. Both fits are indexed that way today as well. The calibration passes its windows and its short windows in one call and keeps the result as `heldOut`, so the two are probably lists of the same rides. I keep the requirement in the comment above `compare`.

`qualityOf` now needs to know which prediction it describes, and it can use the block errors that are already there. Today it calls `blockErrors` itself, so `holdOut` computes the errors of each prediction twice: once for counting and once for the quality. In the new form `holdOut` computes the pairs once and hands them to both calls. `qualityOf` copies its own column into a vector and moves it into `medianOf`, which takes its argument by value.

`correlationOf` gets the same index and reads `one.predicted[by]`. The arithmetic stays as it is, in the same order over the same windows. The squared misses and the weighted sums per block are likewise formed from the same operands in the same order. I therefore expect unchanged figures for any ride with windows in both halves, and I see no reason for an existing numeric expectation to move.

For the early return I build both halves first and test them together with `std::ranges::all_of`, before anything is fitted. If either is empty, `holdOut` returns the untouched `HeldOut`. This also spares one call of `fitDrag` and one of `drawnError` whose results nobody should use. A caller can notice the difference: a ride with windows only in half 0 no longer reports a factor and an error for that half. The header already defines `blocks` of 0 as a ride that is too short, so I read this as the intended meaning.

As a first example, take one block with ten windows of 30 s, each with a thrust of 200 W, where the known factor predicts 215 W and the other half's fit predicts 197 W. I assume that 300 s satisfies `leastBlock`. The measured sum is 60,000, and the missed sums are 4,500 and -900. The present code builds two lists, one holding 0.075 and the other 0.015, and compares their elements at index 0. The new code builds one list with the pair 0.075 and 0.015. Both give `blocks` 1 and `better` 1, with short errors of 15 W and 3 W.

As a second example, take a ride whose windows all lie in half 0, and suppose that its fit gives a factor of 0.95 with an error of 0.04. The present code returns 0.95 and 0.04 at index 0, zeros at index 1, and `blocks` 0. The new code returns zeros at both indices and `blocks` 0. If the windows all lie in half 1 instead, both versions return zeros everywhere.

Some edge cases keep their behaviour. If no block is long enough, the list of pairs is empty, so `blocks` and `better` are 0, while the short errors and the correlation still come from all windows. If there are no short windows at all, the guard on `all.empty()` still gives a short error of 0. Equal errors still count as no worse, because the comparison remains `<=`. I also reword the comment that says a fit never saw the block: what is certain is that it is fitted without the windows assigned to that block.

A test should pin down the empty result in both directions, with windows only in half 0 and with windows only in half 1, and expect zeros in `factor`, `error`, `blocks` and `better`. A second test should use two rides with several blocks, including one below `leastBlock`, and check `blocks`, `better` and both qualities against sums worked out independently. Two rides matter because the map key joins ride and block, and the pairs must not mix blocks of the same number from different rides.

@@ -2,13 +2,14 @@
  * Measures how well a drag fit predicts time it was not fitted on. Windows are split by the parity
  * of their 600 s block, and each half gets its own fit and bootstrap error. Every half-minute
  * window is then predicted by the fit of the other half, and also by a known factor with no wind.
- * Block errors of the two predictions are lined up to count the blocks that did no worse.
+ * Windows and blocks hold both predictions side by side, so each block is judged by its own pair.
  */
 #include "plan/held_out.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace torvane {
 
@@ -35,9 +36,15 @@
     return halves;
 }
 
+// Who predicts a window; the index into every pair of figures below.
+enum Predictor : size_t { knownFactor, otherHalf, predictorCount };
+using ByPredictor = std::array<double, predictorCount>;
+
 struct Compared {
     int ride, block;
-    double seconds, measured, predicted; // W
+    double seconds;
+    double measured;       // W, thrust at the road
+    ByPredictor predicted; // W
 };
 
 // For an even count this is the upper middle value.
@@ -51,67 +58,76 @@
 }
 
 // Weighting by seconds makes each error the absolute mean miss over the mean thrust of a block of
-// one ride. Seconds and thrust do not depend on the fit, so two calls on the same windows keep the
-// same blocks in the same sorted order.
-std::vector<double> blockErrors(std::span<const Compared> all)
+// one ride. Both errors of a block are made of the same windows and stay together, so they can be
+// held against each other.
+std::vector<ByPredictor> blockErrors(std::span<const Compared> all)
 {
     struct Sums {
-        double seconds = 0, measured = 0, missed = 0;
+        double seconds = 0, measured = 0;
+        ByPredictor missed = {};
     };
     std::map<std::pair<int, int>, Sums> blocks;
     for (const Compared& one : all) {
         Sums& sums = blocks[{one.ride, one.block}];
         sums.seconds += one.seconds;
         sums.measured += one.measured * one.seconds;
-        sums.missed += (one.predicted - one.measured) * one.seconds;
+        for (Predictor by : {knownFactor, otherHalf})
+            sums.missed[by] += (one.predicted[by] - one.measured) * one.seconds;
     }
-    std::vector<double> errors;
+    std::vector<ByPredictor> errors;
     for (const auto& [place, sums] : blocks)
         if (sums.seconds >= leastBlock && sums.measured > 0)
-            errors.push_back(std::fabs(sums.missed) / sums.measured);
+            errors.push_back({std::fabs(sums.missed[knownFactor]) / sums.measured,
+                              std::fabs(sums.missed[otherHalf]) / sums.measured});
     return errors;
 }
 
 // When either side has no spread the correlation is 0.
-double correlationOf(std::span<const Compared> all)
+double correlationOf(std::span<const Compared> all, Predictor by)
 {
     double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
     for (const Compared& one : all) {
         ++n;
         x += one.measured;
-        y += one.predicted;
+        y += one.predicted[by];
         xx += one.measured * one.measured;
-        yy += one.predicted * one.predicted;
-        xy += one.measured * one.predicted;
+        yy += one.predicted[by] * one.predicted[by];
+        xy += one.measured * one.predicted[by];
     }
     double spread = (n * xx - x * x) * (n * yy - y * y);
     return spread > 0 ? (n * xy - x * y) / std::sqrt(spread) : 0;
 }
 
-PredictionQuality qualityOf(std::span<const Compared> all)
+// Of one of the two predictions; `blocks` are the block errors of the same windows.
+PredictionQuality qualityOf(std::span<const Compared> all, std::span<const ByPredictor> blocks, Predictor by)
 {
     PredictionQuality quality;
+    std::vector<double> errors;
+    for (const ByPredictor& block : blocks)
+        errors.push_back(block[by]);
     double squares = 0;
     for (const Compared& one : all)
-        squares += (one.predicted - one.measured) * (one.predicted - one.measured);
-    quality.blockError = medianOf(blockErrors(all));
+        squares += (one.predicted[by] - one.measured) * (one.predicted[by] - one.measured);
+    quality.blockError = medianOf(std::move(errors));
     quality.shortError = all.empty() ? 0 : std::sqrt(squares / static_cast<double>(all.size()));
-    quality.correlation = correlationOf(all);
+    quality.correlation = correlationOf(all, by);
     return quality;
 }
 
-// What a fit, or two by the half that each block belongs to, predicts of all windows.
-template <class FitFor>
-std::vector<Compared> compare(std::span<const std::vector<EnergyWindow>> rides, FitFor&& fitFor)
+// Both predictions of all windows: by the known factor without wind, and by the fit of the other
+// parity, which is made without the windows of the block. `fits` are by parity, and each must hold
+// a wind for every ride here.
+std::vector<Compared> compare(std::span<const std::vector<EnergyWindow>> rides, double factorBefore,
+                              const std::array<DragFit, 2>& fits)
 {
-    // fitFor gets the parity of each window's block; the fit it returns must hold a wind for every
-    // ride here.
     std::vector<Compared> all;
     for (size_t ride = 0; ride < rides.size(); ++ride)
         for (const EnergyWindow& window : rides[ride]) {
-            const DragFit& fit = fitFor(blockOf(window) % 2);
-            all.push_back({static_cast<int>(ride), blockOf(window), window.seconds, window.thrust,
-                           window.predicted(fit.factor, fit.winds[ride])});
+            int block = blockOf(window);
+            const DragFit& other = fits[1 - block % 2];
+            all.push_back({static_cast<int>(ride), block, window.seconds, window.thrust,
+                           {window.predicted(factorBefore, Wind{}),
+                            window.predicted(other.factor, other.winds[ride])}});
         }
     return all;
 }
@@ -127,27 +143,23 @@
                 double factorBefore)
 {
     HeldOut out;
+    std::array<std::vector<RideWindows>, 2> halves = {halfOf(windows, 0), halfOf(windows, 1)};
+    // If either half has no windows, neither is fitted and the result stays empty, with blocks at 0.
+    if (!std::ranges::all_of(halves, hasWindows))
+        return out;
     std::array<DragFit, 2> fits;
-    // If either half has no windows, the result stays empty, with blocks at 0.
     for (int half : {0, 1}) {
-        std::vector<RideWindows> own = halfOf(windows, half);
-        if (!hasWindows(own))
-            return out;
-        fits[half] = fitDrag(own);
+        fits[half] = fitDrag(halves[half]);
         out.factor[half] = fits[half].factor;
-        out.error[half] = drawnError(own, fits[half]);
+        out.error[half] = drawnError(halves[half], fits[half]);
     }
-    DragFit known = {factorBefore, std::vector<Wind>(windows.size()), 0};
-    // Each window is predicted by the fit of the other parity, which never saw its block.
-    std::vector<Compared> after = compare(shortWindows, [&](int half) -> const DragFit& { return fits[1 - half]; });
-    std::vector<Compared> before = compare(shortWindows, [&](int) -> const DragFit& { return known; });
-    std::vector<double> errorsBefore = blockErrors(before), errorsAfter = blockErrors(after);
-    out.blocks = errorsAfter.size();
-    // Relies on both error lists holding the same blocks in the same order.
-    for (size_t i = 0; i < out.blocks; ++i)
-        out.better += errorsAfter[i] <= errorsBefore[i];
-    out.before = qualityOf(before);
-    out.after = qualityOf(after);
+    std::vector<Compared> compared = compare(shortWindows, factorBefore, fits);
+    std::vector<ByPredictor> errors = blockErrors(compared);
+    out.blocks = errors.size();
+    for (const ByPredictor& block : errors)
+        out.better += block[otherHalf] <= block[knownFactor];
+    out.before = qualityOf(compared, errors, knownFactor);
+    out.after = qualityOf(compared, errors, otherHalf);
     return out;
 }
 
